The routing table of message codes depends on its order. Entries of one code must be adjacent, and a catch-all entry must come after the entries for single sub-codes. Today only a comment says so. A misplaced entry still compiles, and its messages then silently take the wrong route or find none. An entry routed as items but lacking an item rule also goes unnoticed.

We want such mistakes in the table, including duplicate entries and codes outside 0-255, to stop the build with a message naming the broken condition. Lookups must return what they return today.

The table is a `std::vector<CodeRoute>` that `buildTable` returns at run time, and `buildIndex` turns it into an array that gives, for each code, the position of its first entry. `FindRoute` starts at that position and walks forward while the code stays the same, returning the first entry whose sub-code is negative or equal to the one asked for. That is quick and simple, but it is correct only when the table has a particular order.

The comment above `buildTable` states that order: entries of one code next to each other, and a single-sub-code entry before the -1 entry. Nothing in `buildIndex` or `FindRoute` verifies it. The cause of the weakness is therefore that a precondition of the lookup exists only as prose, while the table is exactly the part that someone changes whenever the exchange gains a message code.

Take code 0x21, whose sub-code-14 entry is at position 7 and whose catch-all is at position 8. If the two were swapped, `index[0x21]` would still be 7, but position 7 would hold the catch-all. `FindRoute(0x21, 14)` would see `r.subCode < 0` there and return the catch-all, so sub-code 14 would be handled by the general rule. The program would compile and run without any sign of this.

The second kind of mistake loses a message instead of misrouting it. Suppose the catch-all of 0x22 were moved to the end of the table, while the entry for sub-code 51 stayed where it is. `FindRoute(0x22, 3)` would start at the sub-code-51 entry, fail to match it, meet another code at the next position and leave the loop. The result would be `nullptr`, although the table does contain a route for that message.

There is a third dependency, between two fields of one entry. `Route::Items` needs a rule pointer, and the other routes have no use for one. The dispatcher dereferences `route->items` when it cuts a payload, so an items entry with `nullptr` would fail only when such a message arrives. This is also a property of the table alone, so it belongs with the order checks.

Since all of these properties depend only on constants, I want the compiler to check them. `buildTable` becomes a `constexpr` function that returns a `std::array` through `std::to_array`, and `kRoutes` holds its result. The rule objects contain vectors and are not compile-time constants themselves, but they have static storage, so their addresses can be used in a constant expression. `std::to_array` needs C++20, which the defaulted comparison of `MessageItem` already requires.

I considered asserting the same conditions in `buildIndex` at run time. That would report a mistake only when the first lookup happens, and a release build normally compiles assertions out. I also considered sorting the table at startup, which would repair the order but would hide duplicates and change the order that `CodeTable()` hands to its callers. A compile error catches the mistake earliest and leaves a correct table alone.

I prefer four small predicates with one `static_assert` each to one combined check. The failing assertion then says which condition is broken, and each predicate stays readable. They take a `std::span<const CodeRoute>`, as does the new `buildIndex`, so none of them depends on the number of entries. The nested loops compare pairs of entries, which costs little for a table of this kind and costs nothing at run time.

`codesAdjacent` looks at each position where the code changes and requires that the new code has not occurred earlier. It does not require ascending codes, because the lookup does not need that. In the 0x22 example, the moved catch-all begins a second run of a code that has already occurred, so the predicate returns false and the build stops. The order of the remaining entries has no influence on the result.

`entriesReachable` covers the swap. It returns false when an earlier entry of the same code has a negative sub-code or the same sub-code, because `FindRoute` would always return that earlier entry first. With the two 0x21 entries swapped, the entry at position 8 is hidden by the one at position 7. The same condition catches a duplicated sub-code and a second catch-all, which the ordering comment does not mention.

`codesInRange` has to be asserted before `buildIndex` is evaluated, because the code serves directly as the subscript of the index. An entry with code 256 has no slot, and `FindRoute` refuses that code anyway, so such an entry could never be found. I introduce `kCodeCount` for the value 256 and use it in the predicate, the index and the bounds check, so the three cannot drift apart. `code > 255` and `code >= kCodeCount` accept the same integers.

With the table constant, the index can be constant too. `kRouteIndex` replaces the function-local static in `FindRoute`, which also removes its first-call initialization. `CodeTable()` must keep returning a `const std::vector<CodeRoute> &`, since the header declares it that way and the tests iterate over it, so it fills its static vector from `kRoutes`. The copy keeps the order, and therefore the positions in `kRouteIndex` are valid for the vector as well.

I deliberately let `FindRoute` return a pointer into that vector and not into `kRoutes`. A caller may probably assume that a found route is an element of `CodeTable()`, and there is no reason to break that. For a correct table the results do not change: `FindRoute(0x22, 51)` still matches the first entry for 0x22, another sub-code still reaches the -1 entry, and code 300 still gives `nullptr`. The width spans inside each `ItemRule` stay outside these checks, because they are stored in a vector that is filled at run time.

A failing `static_assert` cannot be exercised by an ordinary test, since the program would not build, but the assertions run on the real table in every compilation. The run-time tests should pin down the lookup: 0x21 with sub-code 14 and with another sub-code must give different entries, and so must 0x22 with 51 and with another sub-code. Codes -1 and 256 must give `nullptr`. It is also worth checking that each entry of `CodeTable()` is returned by `FindRoute` for its own code and sub-code.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed routing table for received message codes and the rules that cut a multi-value
- * payload into items. FindRoute reaches a code through a 256-slot index built once from the table,
- * then scans that code's adjacent entries so that a sub-code entry wins over the catch-all after
- * it. For Route::Items, ForEachItem picks the value width for the sub-code and reads the
+ * payload into items. FindRoute reaches a code through a 256-slot index that the compiler builds
+ * from the table, then scans that code's adjacent entries so that a sub-code entry wins over the
+ * catch-all after it. Static assertions hold the table to the order and the rule pointers that
+ * this needs. For Route::Items, ForEachItem picks the value width for the sub-code and reads the
  * four-digit hexadecimal start index. It then calls the handler once per item, with the index
  * written as four hexadecimal digits, and SplitItems collects those calls into a list.
  */
@@ -12,6 +13,7 @@
 #include "link/Frame.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -62,10 +64,10 @@
 
 // The entries of one code must stay next to each other, with any single-sub-code entry placed
 // before that code's -1 entry. buildIndex and FindRoute both rely on this, and FindRoute returns
-// the first entry that matches.
-std::vector<CodeRoute> buildTable()
-{
-    return {
+// the first entry that matches. The static assertions after the table refuse any other order.
+constexpr auto buildTable()
+{
+    return std::to_array<CodeRoute>({
         {0x06, -1, Route::LinkReport, nullptr},
         {0x09, -1, Route::Handshake, nullptr},
         {0x12, -1, Route::Whole, nullptr},
@@ -104,13 +106,76 @@
         {0x81, -1, Route::Whole, nullptr},
         {0x82, -1, Route::Whole, nullptr},
         {0x91, -1, Route::Whole, nullptr},
-    };
-}
+    });
+}
+
+// The table as a constant, so that the checks below run while this file is compiled. The rules it
+// points to are not constants themselves, but their addresses are.
+constexpr auto kRoutes = buildTable();
+
+// The index has one slot for each code 0-255.
+constexpr int kCodeCount = 256;
+
+// True when every code has a slot in the index.
+constexpr bool codesInRange(std::span<const CodeRoute> table)
+{
+    for (const CodeRoute &r : table) {
+        if (r.code < 0 || r.code >= kCodeCount)
+            return false;
+    }
+    return true;
+}
+
+// True when the entries of each code form a single run. FindRoute stops at the first entry of
+// another code, so it would never reach a second run.
+constexpr bool codesAdjacent(std::span<const CodeRoute> table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].code == table[i - 1].code)
+            continue;
+        // A run begins at i, so its code must not have occurred before.
+        for (size_t k = 0; k < i; ++k) {
+            if (table[k].code == table[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no entry is hidden by an earlier one of the same code, which is the case after a
+// catch-all and after an entry for the same sub-code.
+constexpr bool entriesReachable(std::span<const CodeRoute> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (table[k].code != table[i].code)
+                continue;
+            if (table[k].subCode < 0 || table[k].subCode == table[i].subCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the Route::Items entries, and no others, have an item rule.
+constexpr bool rulesMatchRoutes(std::span<const CodeRoute> table)
+{
+    for (const CodeRoute &r : table) {
+        if ((r.route == Route::Items) != (r.items != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesInRange(kRoutes), "a message code in the table is outside 0-255");
+static_assert(codesAdjacent(kRoutes), "the entries of one message code must be next to each other");
+static_assert(entriesReachable(kRoutes), "an entry is a duplicate or comes after its code's catch-all entry");
+static_assert(rulesMatchRoutes(kRoutes), "Route::Items needs an item rule, and no other route may have one");
 
 // For each code 0-255, where its entries begin in the table (-1: not in the table).
-std::array<int, 256> buildIndex(const std::vector<CodeRoute> &table)
-{
-    std::array<int, 256> index;
+constexpr std::array<int, kCodeCount> buildIndex(std::span<const CodeRoute> table)
+{
+    std::array<int, kCodeCount> index{};
     // A slot left at -1 marks a code that has no entry, and FindRoute's loop then does not run.
     index.fill(-1);
     // Walking backwards leaves each slot at the code's first entry. For 0x21 that is the
@@ -119,6 +184,8 @@
         index[size_t(table[size_t(i)].code)] = i;
     return index;
 }
+
+constexpr std::array<int, kCodeCount> kRouteIndex = buildIndex(kRoutes);
 
 // Item indexes are written as four hexadecimal digits, so FFFF is the last index an item may
 // carry.
@@ -157,20 +224,20 @@
 
 const std::vector<CodeRoute> &CodeTable()
 {
-    static const std::vector<CodeRoute> table = buildTable();
+    // Copied in order, so the positions in kRouteIndex hold for this vector too.
+    static const std::vector<CodeRoute> table(kRoutes.begin(), kRoutes.end());
     return table;
 }
 
 const CodeRoute *FindRoute(int code, int subCode)
 {
     // Codes outside 0-255 are refused before the index array is read.
-    static const std::array<int, 256> index = buildIndex(CodeTable());
-    if (code < 0 || code > 255)
+    if (code < 0 || code >= kCodeCount)
         return nullptr;
     const std::vector<CodeRoute> &table = CodeTable();
     // The scan ends at the first entry of another code. For 0x22 with sub-code 51, the first entry
     // matches, and any other sub-code moves on to the -1 entry after it.
-    for (int i = index[size_t(code)]; i >= 0 && i < int(table.size()) && table[size_t(i)].code == code; ++i) {
+    for (int i = kRouteIndex[size_t(code)]; i >= 0 && i < int(table.size()) && table[size_t(i)].code == code; ++i) {
         const CodeRoute &r = table[size_t(i)];
         if (r.subCode < 0 || r.subCode == subCode)
             return &r;
